When the master under test fails to come up, the bench says too little. A binary that cannot be executed still counts as started, and the caller later gets "the master exited during start-up" with no cause. A master that quits by itself or crashes gives the same sentence, and its console output disappears with the temporary directory. A failed launch should be reported by `start()` itself, with the step that failed and the system's reason. A failed wait should tell how the master ended, if it did, and quote the last lines of its log.

The information about a failed start exists today, but it is dropped on the way to the caller. In `start()`, the child ends with `_exit(126)` when it cannot open its files or change directory, and with `_exit(127)` when `execl` returns. The parent looks only at the result of `fork`, so it returns true in both cases. The `errno` that would explain the failure dies with the child.

The second loss is in `alive()`. It calls `waitpid` with a local `status`, uses the result to see that the child has ended, and then discards the status. `waitStarted()` therefore has one fixed text for an exit with code 127, an exit with code 1 and a segmentation fault.

The third loss is the console output. The child sends its standard output and error to a log in `directory_`, and the destructor removes that directory. A master that prints its reason before it quits has explained itself in a file that is gone once the bench gives up.

For the launch I use a pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads the end of the file. On a failure the child first writes a small record with the step and its `errno`. The alternative is to interpret exit codes 126 and 127 afterwards, but 126 covers three different steps, neither code carries the `errno`, and a master may use those numbers for its own purposes.

The child should do as little as possible here. The bench may have other threads at the time of the fork, so building strings in the child could block on a lock that another thread held. `failLaunch()` only calls `write` and `_exit`, and the parent does the wording in `launchError()`. I keep the exit codes 126 and 127, because they still reach `waitStarted()` if the write itself fails.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. It also has to save `errno` from a failed `fork` before it closes anything, since `close` may overwrite it. The read is repeated on `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

When a failure arrives, `start()` reaps the child, sets `pid` to -1 and returns false before the metrics thread is launched. Nothing is then left for `stop()` to end. The header already promises false with `error()` when the master did not start, so this brings the function in line with its declaration. The callers that start a master test `start()` and `waitStarted()` in one condition, so they take the same failure branch as before, only earlier.

Take a binary path of `/opt/none` that does not exist. Today `start()` returns true, the child exits with 127, and `waitStarted()` leaves "the master exited during start-up". With the new code `start()` returns false and `error()` is "cannot run /opt/none: No such file or directory". The path is quoted as it was given. Because the child changes directory before `execl`, a relative path is looked up from the temporary directory, and I leave that rule alone.

For the ending I move the body of `alive()` into a local helper, `stillRunning()`, which also fills in a text when it reaps the child. `alive()` calls it and ignores the text, so its result and its effect on `pid` stay the same. `waitStarted()` calls it directly and keeps the text. Storing the status in a member would be the other way, but that needs a change to the class declaration for a value that one function uses.

If `waitpid` fails, or there is no child at all, the helper returns false and leaves the text empty. The message is then the plain sentence that exists now, which is better than inventing an exit code of 0. Since `waitpid` is called without the option for stopped children, a reaped child has either exited or been killed by a signal, and `endingText()` needs just those two branches.

Suppose the master prints "cannot bind the socket" and exits with code 1. Today the caller sees the same bare sentence as for the missing binary. With the new code it sees "the master exited during start-up with code 1; its last output:" and, on the next line, the indented text from the log. A crash reads "the master exited during start-up on signal 11 (Segmentation fault)", followed by whatever the log holds.

The log is also quoted after a timeout, where the master still runs but has not printed the expected lines. I bound the quote to ten lines taken from the last 4096 bytes, so a master that logs heavily while it hangs does not flood the report. When the reading starts in the middle of the file, the first piece is skipped because it may be half a line, which means that a single line longer than the window is not quoted. Empty lines are left out, and an empty or missing log adds nothing to the message.

`waitStarted()` now builds its reason in a local string and assigns `error_` once at the end. If it kept appending to `error_`, a second call would repeat the quoted lines, and the present `error_.empty()` test would let an older message hide a newer one. The existing sentences remain as the beginning of the new messages, so a check on that beginning still holds. The text can now span several lines, and it still has to be checked that the places that print `error()` cope with that; they probably write it straight to the console.

A test can use small scripts in place of the master. A missing path should make `start()` return false with the path in `error()` and `pid` at -1. A script that prints a line and exits with code 3 should make `waitStarted()` return false with both "with code 3" and the printed line. One that kills itself should name the signal, and one that prints a line and sleeps past a short timeout should give the timeout message with that line below it.

@@ -4,6 +4,8 @@
  * waitStarted(), which takes the port from the log. start() also launches a thread that polls the
  * metrics file and shares two figures with the callers under figuresLock_. stop() joins that
  * thread and reaps the child, and the destructor runs it before removing the directory.
+ * When the master does not come up, error() tells why: the step of the launch that failed, or how
+ * the master ended and what it last wrote to its log.
  */
 #include "bench/master_runner.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -46,6 +50,111 @@
     return std::strtod(text.c_str() + at + name.size() + 2, nullptr);
 }
 
+// The steps between the fork and the master's first instruction that can fail.
+enum class LaunchStep : int { openLog, openInput, enterDirectory, execute };
+
+// What the child sends through the pipe when one of them does.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child. The bench may have other threads, so this makes only calls that are safe
+// after a fork and leaves the wording to the parent.
+[[noreturn]] void failLaunch(int report, LaunchStep step, int exitCode)
+{
+    const LaunchFailure failure{step, errno};
+    // If the write fails as well, the exit code still reaches waitStarted().
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    // _exit rather than exit, so that the child does not flush stdio buffers or run exit handlers
+    // copied from the bench.
+    ::_exit(exitCode);
+}
+
+// Waits until the child has run the master or given up; true means that `failure` was filled in.
+bool readLaunchFailure(int report, LaunchFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string launchError(const LaunchFailure& failure, const std::string& binary)
+{
+    std::string text;
+    switch (failure.step) {
+    case LaunchStep::openLog:
+        text = "cannot create the master's log";
+        break;
+    case LaunchStep::openInput:
+        text = "cannot open /dev/null";
+        break;
+    case LaunchStep::enterDirectory:
+        text = "cannot enter the master's directory";
+        break;
+    case LaunchStep::execute:
+        text = "cannot run " + binary;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// How a child ended, worded to follow "the master exited during start-up".
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return " with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True while the child runs. One that has ended is reaped: `pid` becomes -1 and `ending` tells how
+// it ended. `ending` stays as it is when there was no child to reap.
+bool stillRunning(pid_t& pid, std::string& ending)
+{
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) {
+        pid = -1;
+        ending = endingText(status);
+        return false;
+    }
+    return result == 0;
+}
+
+// The last lines of the log, to be put behind an error message; empty when the log holds none.
+std::string logTail(const std::string& path)
+{
+    constexpr std::streamoff tailBytes = 4096;
+    constexpr std::size_t tailLines = 10;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - tailBytes);
+    file.seekg(from);
+    std::deque<std::string> lines;
+    std::string line;
+    // Away from the top of the file, the first piece may be the rest of a longer line.
+    if (from > 0)
+        std::getline(file, line);
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > tailLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n    " + kept;
+    return text.empty() ? text : "; its last output:" + text;
+}
+
 // False means the end of the file came before a newline; `line` then holds the piece read so far,
 // which the caller has to keep.
 bool readLine(std::FILE* file, std::string& line)
@@ -103,9 +212,14 @@
 bool MasterRunner::start()
 {
     std::string log = (directory_ / logName).string();
+    // A successful exec closes the child's end, so the parent reads either a failure or the end of
+    // the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
     started = Clock::now();
-    // True from start() means only that the fork worked. When the exec fails, the child exits with
-    // 127 and waitStarted() finds out through alive().
     pid = ::fork();
     if (pid == 0) {
         // A bench that is killed takes its master with it.
@@ -114,21 +228,37 @@
         // the bench's own threads stay where they are.
         BENCH_PinThread(core_);
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failLaunch(report[1], LaunchStep::openLog, 126);
         int in = ::open("/dev/null", O_RDONLY);
-        // _exit rather than exit, so that the child does not flush stdio buffers or run exit
-        // handlers copied from the bench.
-        if (out < 0 || in < 0 || ::chdir(directory_.c_str()) != 0)
-            ::_exit(126);
+        if (in < 0)
+            failLaunch(report[1], LaunchStep::openInput, 126);
+        if (::chdir(directory_.c_str()) != 0)
+            failLaunch(report[1], LaunchStep::enterDirectory, 126);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::dup2(in, STDIN_FILENO);
         ::setenv("MORVANEL_METRICS_FILE", metricsName, 1);
         ::setenv("MORVANEL_METRICS_INTERVAL", "1", 1);
         ::execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        failLaunch(report[1], LaunchStep::execute, 127);
+    }
+    // Kept before close() can overwrite it.
+    const int forkError = errno;
+    // With this end left open, the read below would never see the end of the file.
+    ::close(report[1]);
     if (pid < 0) {
-        error_ = "fork failed";
+        ::close(report[0]);
+        error_ = std::string("fork failed: ") + std::strerror(forkError);
+        return false;
+    }
+    LaunchFailure failure{};
+    const bool failed = readLaunchFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        error_ = launchError(failure, binary_);
         return false;
     }
     // Set before the thread starts, or watchMetrics() could see false and return at once.
@@ -183,9 +313,10 @@
     std::FILE* file = nullptr;
     bool haveAddress = false;
     std::string line, partial;
+    std::string reason, ending;
     while (Clock::now() < deadline) {
-        if (!alive()) {
-            error_ = "the master exited during start-up";
+        if (!stillRunning(pid, ending)) {
+            reason = "the master exited during start-up" + ending;
             break;
         }
         // The child creates the log, so it may not be there yet; the open is tried again each
@@ -222,8 +353,10 @@
     }
     if (file != nullptr)
         std::fclose(file);
-    if (error_.empty())
-        error_ = haveAddress ? "no end of the start-up summary in time" : "no \"IP address\" line in time";
+    if (reason.empty())
+        reason = haveAddress ? "no end of the start-up summary in time" : "no \"IP address\" line in time";
+    // Quoted here because the log goes away with the directory.
+    error_ = reason + logTail(path);
     return false;
 }
 
@@ -231,15 +364,8 @@
 // system may reuse is not signalled later.
 bool MasterRunner::alive()
 {
-    if (pid <= 0)
-        return false;
-    int status = 0;
-    pid_t result = ::waitpid(pid, &status, WNOHANG);
-    if (result == pid) {
-        pid = -1;
-        return false;
-    }
-    return result == 0;
+    std::string ignored;
+    return stillRunning(pid, ignored);
 }
 
 // Can be called again, or without a start: the join and the kill are each skipped when there is
